An upload's exchange knows exactly which part of the file its connection will read, but it never tells the operating system. The first blocks of a file that is not cached are therefore only fetched once the connection asks for them. Where the platform supports such hints, announce an upload's byte range when its exchange is created, so that the disk can work ahead. Requests without a file body must stay unaffected.

The constructor of `TransferExchange` only stores the request and the reply, and the destructor closes `_request.fileDescriptor` when it is at least 0. In between, the exchange holds `start` and `size`, the exact range that a PUT sends, and does nothing with them. For a file outside the page cache, the first read probably waits for the disk while a connection is already open. After that, the kernel has to work out from the access pattern that the reads are sequential.

`posix_fadvise` fits this need, because it takes a descriptor, an offset and a length, and the request carries all three. I give two hints. `POSIX_FADV_SEQUENTIAL` covers the whole range, and `POSIX_FADV_WILLNEED` covers its beginning, up to 1 MiB. I cap the second one because a body can be very large, and asking for all of it at once could push other useful pages out of the cache long before the socket catches up. The constructor is the right moment, since it comes before any connection can read the body. The sending code would also work as a place, but it would have to avoid repeating the hints when a request is sent again. I also considered `POSIX_FADV_DONTNEED` next to the `close` in the destructor, and I leave it out: the file belongs to the user, and other programs may still want its pages cached.

The edge cases lie in the arguments. A GET or a PROPFIND has no file body and keeps the default descriptor of -1, so the helper returns at once. A PUT of an empty range needs the same treatment for a less obvious reason: `posix_fadvise` reads a length of 0 as "up to the end of the file", so passing `size` 0 through would announce data that is never sent. The helper must also read `_request` and not the constructor's parameter, which has been moved from by then. Not every platform defines these hints, so the calls depend on `POSIX_FADV_SEQUENTIAL` being defined, and elsewhere the helper does nothing. I ignore the return values, because a refused hint only means that the upload reads as it does today.

Take descriptor 12 with `start` 10485760 and `size` 5242880. Today the constructor makes no system call for it. With the hints, the kernel hears that 5242880 bytes from offset 10485760 are read sequentially, and that the first 1048576 of them are needed soon. With `size` 4096, both hints cover the same 4096 bytes. With descriptor -1, there is still no call.

The hints themselves are hard to observe in a test, so I would pin down what must not change. The descriptor's file offset is the same before and after construction, since advice does not move it, and the descriptor is closed once the exchange is destroyed. An upload of a middle range and one of an empty range should still deliver exactly their bytes.

@@ -3,14 +3,43 @@
 #include "network/transferreply.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Qiv {
+
+namespace {
+
+#ifdef POSIX_FADV_SEQUENTIAL
+/// The most of a body's beginning that the system is asked to read before the connection does.
+constexpr qint64 maxReadAhead = 1024 * 1024;
+#endif
+
+/// Tells the system which part of the file the connection is going to read, from its start to its
+/// end. This is only advice: when it is refused, the body is read all the same.
+void adviseBodyRange(const TransferExchange::Request &request)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 would stand for everything up to the end of the file.
+    if (request.fileDescriptor < 0 || request.size <= 0)
+        return;
+    const auto start = static_cast<off_t>(request.start);
+    ::posix_fadvise(request.fileDescriptor, start, static_cast<off_t>(request.size), POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(request.fileDescriptor, start, static_cast<off_t>(std::min(request.size, maxReadAhead)),
+        POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(request)
+#endif
+}
+
+} // namespace
 
 TransferExchange::TransferExchange(TransferReply *reply, Request request)
     : _request(std::move(request))
     , _reply(reply)
 {
+    adviseBodyRange(_request);
 }
 
 TransferExchange::~TransferExchange()
